When a body is disabled or removed, a ball asleep on top of it stays asleep and hangs in the air. A static body enabled or added where a ball sleeps likewise gets no contact with it. Sleeping dynamic bodies should react when a neighbour disappears or a static one appears, as they do after a teleport.

`Leave` does nothing but call `world.removeRigidBody`. As far as I know, Bullet drops the body's contacts there but does not change the activation state of its neighbours. A ball that has gone to sleep on a static block therefore keeps its pose once the block is gone, because nothing integrates a sleeping body. `Enter` has the mirror problem. Bullet treats a static body as asleep and skips a pair in which both bodies sleep, so a static block enabled on top of a sleeping ball neither touches it nor pushes it out. The header says that bodies touching a re-enabled body give a new contact begin, and this case breaks that. `SetPose` already promises to wake the bodies around the old and new place, so only appearing and disappearing are left out.

I put the wake into `Enter` and `Leave` and reuse `Wake` with the rigid body's world transform. These two should be the shared path for adding, removing, enabling and disabling, though I still have to check that. Doing it in each public call instead would repeat the same line and make it easy to miss one. In `Leave` the wake comes after the removal, so the departing body is no longer in the broadphase and cannot be woken itself. In `Enter` only `Motion::Static` needs it, since a dynamic or kinematic newcomer is awake and wakes what it touches during the step.

Take a ball of radius 0.5 asleep at y = 1.5 on a static block whose top is at y = 1. Today, disabling the block and stepping leaves the ball at about 1.5 for as long as nothing else wakes it. With the wake in `Leave`, the ball becomes active and falls under gravity from the next `Step`. If a static box is instead enabled so that it overlaps a sleeping ball, the next `Step` reports no begin today, whereas afterwards it reports one for that pair.

Dynamic bodies near the change that are already awake are probably only set back in their countdown to sleep, which is harmless. The comment on `WakeCallback` mentions only teleports, so it has to cover the new uses too. Tests should let a ball fall asleep on a static block, then check that it falls both after `SetEnabled(block, false)` and after `RemoveBody(block)`. Another test should enable a static box over a sleeping ball and expect one entry in `ContactBegins()` after a step.

@@ -69,7 +69,8 @@
   return box;
 }
 
-// Wakes the dynamic bodies whose boxes overlap a region (a teleported body's old and new place).
+// Wakes the dynamic bodies whose boxes overlap a region: a teleported body's old and new place,
+// the place a body just left, or the place where a static body appears.
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -278,10 +279,19 @@
     body.serial = nextSerial++;
     body.rigid->setUserIndex2(static_cast<int>(body.serial));
     Motion motion = body.MotionType();
+    // Bullet skips a pair of two sleeping bodies and counts a static one as asleep, so a ball
+    // asleep where a static body appears would neither touch it nor be pushed out of it.
+    // A dynamic or kinematic newcomer is awake and wakes what it touches by itself.
+    if (motion == Motion::Static) Wake(body, body.rigid->getWorldTransform());
     world.addRigidBody(body.rigid.get(), Group(motion), Mask(motion));
   }
 
-  void Leave(Body& body) { world.removeRigidBody(body.rigid.get()); }
+  // Takes the body out of the world, then wakes what slept around it: Bullet drops the contacts
+  // but leaves the sleepers asleep, so a ball resting on the body would hang in the air.
+  void Leave(Body& body) {
+    world.removeRigidBody(body.rigid.get());
+    Wake(body, body.rigid->getWorldTransform());
+  }
 
   // Re-adds a body so Bullet picks up a new motion type and filter group; keeps its contacts.
   template <typename Change>
